Reading the weblog's recent posts overwrites every note whose post comes back, even when the post is exactly what that note would send. A styled note sent as HTML then holds raw tags, its HTMLMarkupText is switched off, and an untitled post also renames its note.

When a post's text matches what its note would send, apart from the kind of line break, the note should keep its text, styling and HTMLMarkupText. It should also keep its name if the post has no title. Names and attributes already in place should not be set again. Changed posts and new notes should be stored as today.

UpdateWeblogPost finds the note that belongs to a post, or makes one, and then writes everything unconditionally. It calls SetText with the post's text, sets the name from the title or from the text, sets six attributes, and finally sets HTMLMarkupText to false. The comment there says so plainly: whatever the note held before is replaced. That is right for a new note and for a post that somebody changed on the server. It is wrong for the most ordinary case, where the post is the one this very note sent.

The damage is worst for styled notes. A WeblogPost made from a note carries the note's HTML when HTMLMarkupText is on, so the server stores markup. When that post is read back, SetText puts the markup into the note as literal characters. The styles are then lost, because the old text is gone. Setting HTMLMarkupText to false afterwards keeps the next sending correct, but it also makes the conversion permanent.

The name suffers in a similar way. With an empty title the present code always calls SetNameFromText, so a name the user chose is replaced by one derived from the text. A post can arrive without a title simply because the server does not give one, so an empty title is weak evidence that the user's name is wrong.

The natural test is therefore whether the post's text is what the note would send now. Comparing post.text with note->GetText() would be simpler, but it fails in exactly the case that matters: for a note with markup on, the stored text and the sent text differ by design. The WeblogPost constructor that takes a note already answers the right question, and sending uses the same class. I build one from the matched note and compare its text with the arriving text.

Another option is to remember what was last sent, for example in an extra attribute. That would add stored data to documents, and it would go stale when the user edits the note. Comparing with the note's current outgoing text needs no memory. It also keeps today's rule for local edits: if the note's text has moved away from the server's, the texts differ and the server's text replaces the note's, as it does now.

Line breaks need care. An XML parser turns a literal carriage return, alone or followed by a line feed, into a single line feed. A note whose text uses carriage returns would then never match its own post. WithPlainBreaks brings both sides to '\n' before comparing, and it is used only for the comparison. When the text really differs, SetText still receives post.text untouched. I do not ignore other whitespace, because a server that trims or reformats the text has changed it.

Take a note named "Trip" with markup on, and suppose its outgoing text is "<b>Hello</b>". The server returns that text with the title "Trip". Today the note ends up holding the characters "<b>Hello</b>" with HTMLMarkupText false. With the comparison, ChangesFor answers false for both text and name, so SetText, SetName and SetBoolean are all skipped. The styled text stays, and the note would send the same HTML next time.

Now take a note named "Trip" with markup off and the text "One\rTwo", whose post returns as "One\nTwo" without a title. Today the text is rewritten and the name is made from it, so "Trip" is lost. Under the new lines both texts normalise to "One\nTwo", so the text counts as unchanged. For an untitled post the name follows the text's answer, so "Trip" stays as well. If the server returned "One\nThree" instead, the text would be replaced and the name made from it, as today.

One consequence of that rule deserves to be stated. If someone removes a title on the server but leaves the text alone, the note keeps its old name. I accept this, because the post gives no way to tell a removed title from one that was never delivered. A title that is present and differs from the note's name still renames the note, even when the text is unchanged.

HTMLMarkupText belongs with the text. The false value is there so that PostText sends freshly stored server text as it stands. If the text was not stored, switching the flag off would make a styled note send plain text next time, which would be a new fault. So the flag is written only when SetText has run. For a plain note with unchanged text, the flag is already effectively false, since its raw text is probably what it sends.

The other attributes cannot be tied to the text, because a keyword or a comment setting can change on its own. I compare each one separately in StoreString and StoreLong. They skip the write only if HasImmediate says the note has its own value and that value equals the new one. Without HasImmediate, a value inherited from a prototype or taken from a default would pass as stored, and the note would later follow changes to the prototype. Today it gets its own value, and that must not change.

A note that was just made goes through the full path. PostChanges starts with both members true, and ChangesFor is called only for a matched note. An untitled post with empty text therefore still reaches SetText and SetNameFromText on its new note. The order also stays as it is: text before name, then the attributes, then the markup flag.

The cost is building one outgoing post per matched note, including its HTML when markup is on. That is the same work as preparing the note for sending, and it involves no request to the server. The constructor also reads the weblog user from the preferences; documents that can read a weblog have preferences anyway, but a test that updates a matched note in a bare model needs them too. I still have to check that the existing tests set them up.

A test should store a post, give its note a different name, and store the post again with an empty title and the same text, expecting the given name to survive. A second should use texts that differ only in "\r" and "\n" and expect the original characters to remain. A third should turn markup on, feed back the text of a WeblogPost made from the note, and expect the text and HTMLMarkupText to be unchanged. Finally, changed text, a changed title and a changed keyword should each still arrive in the note.

@@ -2,12 +2,16 @@
  * Moves posts between notes and a weblog server, using the note attribute WeblogPostID as the link
  * between the two. Sending builds a WeblogPost from a note, makes a Blogger client from the
  * document's preferences, and edits or creates a post depending on that id. Reading fetches the
- * recent posts and stores them one at a time, searching the document again for each. Install
- * routes the model's weblog commands to the same static methods.
+ * recent posts and stores them one at a time, searching the document again for each. A post whose
+ * text is what its note would send leaves the note's text and styles alone, so that a note sent as
+ * HTML does not come back as raw tags. Install routes the model's weblog commands to the same
+ * static methods.
  */
 #include "net/xmlrpc/RemoteWeblog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/core/Failure.h"
@@ -62,6 +66,41 @@
   return place;
 }
 
+// The text with each line break, "\r\n", "\r" or "\n", as "\n". Only for comparing: XML hands a
+// carriage return back as a line feed, which is no change of the post.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// What of a note its post replaces; for a new note, everything.
+struct PostChanges {
+  bool text = true;
+  bool name = true;
+};
+
+// What the post changes in the note that already holds its id.
+PostChanges ChangesFor(const Node* note, const WeblogPost& post) {
+  // Compared with what the note would send, not with its text: with HTMLMarkupText on, the server
+  // holds the note's HTML.
+  const WeblogPost own(note);
+  PostChanges changes;
+  changes.text = WithPlainBreaks(own.text) != WithPlainBreaks(post.text);
+  // A post without a title says nothing against the note's name, unless it brings a new text to
+  // take a name from.
+  changes.name = post.title.empty() ? changes.text : note->Name() != post.title;
+  return changes;
+}
+
 // A new note for the post, to the right of the container's youngest child.
 Node* NewPostNote(Hypertext* document, Node* container, const std::string& title) {
   Node* youngest = container->YoungestSon();
@@ -76,6 +115,18 @@
   return document->MakeNode(title, container, youngest, x, y);
 }
 
+// These set the attribute unless the note itself already holds that value. An inherited or default
+// value does not count, so the note gets its own and no longer follows its prototype.
+void StoreString(Node* note, const char* name, const std::string& text) {
+  if (note->HasImmediate(name) && note->GetString(name) == text) return;
+  note->Set(name, text);
+}
+
+void StoreLong(Node* note, const char* name, long number) {
+  if (note->HasImmediate(name) && note->GetLong(name) == number) return;
+  note->SetLong(name, number);
+}
+
 }  // namespace
 
 bool RemoteWeblog::CanPost(const Hypertext* document) {
@@ -124,25 +175,32 @@
   if (place.container == nullptr) place.container = document->Root();
   if (place.container == nullptr) return;
   Node* note = place.note;
-  if (note == nullptr) note = NewPostNote(document, place.container, post.title);
+  PostChanges changes;
+  if (note != nullptr) {
+    changes = ChangesFor(note, post);
+  } else {
+    note = NewPostNote(document, place.container, post.title);
+  }
   if (note == nullptr) return;
   // The text goes in before the name, because an untitled post takes its name from that text.
-  // Whatever the note held before is replaced.
-  note->SetText(post.text);
-  if (!post.title.empty()) {
-    note->SetName(post.title);
-  } else {
-    note->SetNameFromText();
-  }
-  note->Set("WeblogPostID", post.postID);
-  note->Set("URL", post.link);
-  note->SetLong("mt_allow_comments", post.allowComments);
-  note->SetLong("mt_allow_pings", post.allowPings);
-  note->Set("mt_convert_breaks", post.convertBreaks);
-  note->Set("mt_keywords", post.keywords);
+  // A text that differs from the post's is replaced, whoever changed it.
+  if (changes.text) note->SetText(post.text);
+  if (changes.name) {
+    if (!post.title.empty()) {
+      note->SetName(post.title);
+    } else {
+      note->SetNameFromText();
+    }
+  }
+  StoreString(note, "WeblogPostID", post.postID);
+  StoreString(note, "URL", post.link);
+  StoreLong(note, "mt_allow_comments", post.allowComments);
+  StoreLong(note, "mt_allow_pings", post.allowPings);
+  StoreString(note, "mt_convert_breaks", post.convertBreaks);
+  StoreString(note, "mt_keywords", post.keywords);
   // Makes PostText send the stored text unchanged if the note is posted again, instead of running
-  // it through HTMLMarkup.
-  note->SetBoolean("HTMLMarkupText", false);
+  // it through HTMLMarkup. A note that kept its own text keeps its own setting too.
+  if (changes.text) note->SetBoolean("HTMLMarkupText", false);
 }
 
 void RemoteWeblog::Install() {
